A field left out of the exam or EEG amplifier field table, or listed twice in place of another, still compiles today. The load and save loops then meet an empty entry or silently skip a setting. Such a table should stop the build with a clear message.

Both tables have a fixed size, 51 for g_campos_canal_exame and 8 for g_campos_amplificador_eeg, and the compiler enforces that size in one direction only. An extra entry is an error, but a missing one leaves the last element value-initialised, with a null nome and a null membro. The comment above the exam table admits that the load and save loops would still use that element. A repeated entry is harder to notice, because the count stays right while another field is absent from the table.

Take str_frequencia, str_promediacoes and str_estimulo, the first three entries. If the str_estimulo entry is dropped, 50 entries remain and element 50 is empty, yet the present code compiles. If that entry is replaced by a second str_promediacoes, there are still 51 entries and it compiles too, but str_estimulo is not in the table. With the new check, the first case fails on the null membro at index 50, and the second fails when index 2 is compared with index 1.

I want this settled at compile time, since the contents are fixed there and a runtime test would only report the mistake once the program runs. Letting the compiler deduce the size would remove the empty element, but the header declares both arrays with explicit sizes, and deduction would not catch a repeated field. So both definitions become constexpr, and a small template compares the membro pointers within each table. I compare membro and not nome because it identifies the field directly and needs no string comparison. The nested loop is cheap for 51 elements.

The header's extern const declarations still match, because constexpr implies const and the earlier extern keeps external linkage. Entries, order and values stay as they are, so callers notice nothing at run time. The comment about a missing entry has to change, as that case no longer compiles. The two static_assert lines are themselves the test, and each message names its table.

@@ -35,8 +35,8 @@
 
 // The size has to match the entries: 33 stimulus and averaging fields, 8 from the ear macro, 8 for
 // channels 3 and 4, and 2 at the end make 51. One entry too many does not compile; one too few
-// leaves an empty last element that the load and save loops would still use.
-const std::array<campo_canal_exame, 51> g_campos_canal_exame = {{
+// would leave the load and save loops an empty last element, so campos_distintos rejects it.
+constexpr std::array<campo_canal_exame, 51> g_campos_canal_exame = {{
     CAMPO(str_frequencia, "Str_Frequencia"),
     CAMPO(str_promediacoes, "Str_Promediacoes"),
     CAMPO(str_estimulo, "Str_Estimulo"),
@@ -85,7 +85,7 @@
 
 // Built from the same macro as the exam table, so the amplifier names cannot drift apart. The
 // macro ends in its own comma, hence none after it here or above.
-const std::array<campo_canal_exame, 8> g_campos_amplificador_eeg = {{
+constexpr std::array<campo_canal_exame, 8> g_campos_amplificador_eeg = {{
     CAMPOS_AMPLIFICADOR_ORELHAS
 }};
 
@@ -93,6 +93,24 @@
 #undef CAMPO
 
 namespace {
+
+// True when every element of the table has a member and no member occurs twice.
+template <std::size_t N>
+constexpr bool campos_distintos(const std::array<campo_canal_exame, N>& tabela)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tabela[i].membro == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabela[j].membro == tabela[i].membro)
+                return false;
+    }
+    return true;
+}
+static_assert(campos_distintos(g_campos_canal_exame),
+              "g_campos_canal_exame has an empty or repeated field");
+static_assert(campos_distintos(g_campos_amplificador_eeg),
+              "g_campos_amplificador_eeg has an empty or repeated field");
 
 // A static inside a function is created on first use, so the text can be set or read without
 // depending on the order in which files initialise their globals. The reference lets the setter
